File URLs do not understand Windows drive letters. A ".." directly after the drive in "file:///C:/../x" removes "C:" from the path, so the URL points somewhere else, and the old spelling "C|" stays as typed. For file URLs, keep a drive letter at the start of the path when ".." would climb above it, and write "C|" there as "C:". Other schemes must keep their present results.

The path loop collects text into `buf` and decides at each slash, or at the end, what to do with it. For a `double_dot` segment it calls `segments.pop_back()` whenever `segments` is not empty, and any ordinary segment is pushed unchanged. Neither step asks which scheme the URL has, so a drive letter counts as a normal directory name. On Windows, however, the drive is the root of the path, and ".." cannot climb past it.

With "file:///C:/../x", the loop currently pushes "C:", drops it again at "..", then pushes "x", and the path becomes "/x". Under the new rule the pop is refused because "C:" is the sole segment, so the path becomes "/C:/x". With "file:///c|/a", the path is "/c|/a" today and becomes "/c:/a". The letter keeps its case, since only the second character is rewritten.

I put the two decisions into small helpers beside `double_dot`, so the loop keeps its shape. `pop_segment` keeps the drive only when it is the one segment left, and `push_segment` rewrites the bar only when `segments` is empty. Repairing the finished path afterwards would not work for "..", because by then the drive is already gone. Checking just the first piece of the raw text would also be weaker: "/./C|/x" and "/a/../C|/x" both reach the drive while `segments` is empty, and they should end up as "/C:/x" too. Testing the state of `segments` covers these without extra code.

The condition has to stay narrow. Both helpers take `is_file`, so an https path "/C:/../x" still gives "/x" and a bar in it is left alone. A drive-like segment deeper in a file path, such as "/a/C:/../x", is still dropped normally and gives "/a/x". An escaped bar, "C%7C", is four characters long and does not count as a drive, so it passes through as before. A ".." at the very end still adds the empty segment, which means "/C:/.." becomes "/C:/" and keeps its final slash. The comment in the loop says that extra ".." parts vanish because nothing is left to drop, so it needs to mention the drive as well.

The program also relies on `href()` being stable: for special schemes, file included, parsing that text again must give the same text. The rule respects this, because a leading "C|" is stored as "C:", and a second pass finds "C:" and leaves it as it is. Tests should pin the two example inputs, several ".." in a row after the drive, the trailing ".." case, the drive reached after "/a/../", and the unchanged https and deeper-segment cases. It is also worth parsing the resulting `href()` once more in each file case, as that would catch a rewrite that does not settle after one pass.

@@ -87,6 +87,25 @@
 // Escaped dots must count as dots, or "%2E%2e" would stay in the path as an ordinary segment.
 bool double_dot(std::string_view s) {
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+// A Windows drive letter as a whole path segment: "C:", or "C|" in the old spelling.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Drops the last segment for a "..". In a file URL a drive letter at the top is the root of the
+// path, so it stays.
+void pop_segment(std::vector<std::string>& segments, bool is_file) {
+  if (segments.empty()) return;
+  if (is_file && segments.size() == 1 && drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// Appends an ordinary segment. A drive letter at the top of a file URL is always stored with ':'.
+void push_segment(std::vector<std::string>& segments, std::string seg, bool is_file) {
+  if (is_file && segments.empty() && drive_letter(seg)) seg[1] = ':';
+  segments.push_back(std::move(seg));
 }
 
 // ---- IPv4 ----
@@ -505,15 +524,16 @@
         const bool end = k == rest.size();
         if (end || is_slash(rest[k])) {
           // "/a/./b/../c.zip" collects a and b, drops b at "..", and ends as "/a/c.zip". At the
-          // top there is nothing left to drop, so extra ".." parts vanish. A dot part at the very
-          // end leaves an empty segment, which keeps the final slash: "/a/." gives "/a/".
+          // top there is nothing left to drop, so extra ".." parts vanish; the drive letter of a
+          // file URL counts as the top, so "/C:/../x" gives "/C:/x". A dot part at the very end
+          // leaves an empty segment, which keeps the final slash: "/a/." gives "/a/".
           if (double_dot(buf)) {
-            if (!segments.empty()) segments.pop_back();
+            pop_segment(segments, is_file);
             if (end) segments.emplace_back();
           } else if (single_dot(buf)) {
             if (end) segments.emplace_back();
           } else {
-            segments.push_back(buf);
+            push_segment(segments, buf, is_file);
           }
           buf.clear();
         } else {
